The tests for a lost server connection depend on timing. They ask the server to end the program's connection and run the next statement at once, although the server may not have ended it yet. That statement can then still succeed, and the test fails for no fault of the program. Make these tests continue once the connection is really gone, or fail clearly if it stays. They should also confirm that the program connected anew and that the refused post stored nothing. Please cover a statement run directly on the database too, not just datasets.

Both tests of a lost connection provoke the loss in the same way. The second connection runs a SELECT over pg_stat_activity that calls pg_terminate_backend for every other backend of the current database. The next line then runs a Post or a Requery on the program's connection and expects an error starting with "Die Verbindung zum Datenbankserver". This assumes that the connection is dead as soon as the SELECT returns.

PostgreSQL does not promise that. With just a pid, pg_terminate_backend sends a signal and returns; the backend ends when it handles the signal. The count around the call does not help either, because it counts every non-null result, and the tests ignore the value anyway. The window is small, but on a busy machine the next statement can arrive before the backend has gone.

Take the post of "Anna Eingabe". If the backend is still alive, Post succeeds under the present lines, fehlerText has no message to return, and the startsWith check fails although the program did nothing wrong. With a wait in between, the server has already dropped the backend when Post runs, so Post meets the loss and the expected message follows.

I put the termination and the wait into one helper, verbindungBeenden, because both tests need the same sequence. After the signal it polls pg_stat_activity through the second connection until no other connection to this database is listed, for at most 5000 milliseconds. It returns a bool instead of using a QTRY macro inside the helper, since such a macro would leave only the helper and let the test run on. Each test wraps the call in QVERIFY2, so a connection that stays is reported as exactly that.

A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Newer PostgreSQL versions also accept a timeout argument to pg_terminate_backend, but that would tie the tests to a server version. Polling works with the view and the condition that the tests already use. The program's side does not reconnect during the wait, because PostgresVerbindung connects anew only when a statement is sent, and the test sends none there.

The second weakness is that the tests infer the new connection only from the statement working again. PostgresVerbindung offers generation(), which counts the connections made. I read it before the loss and require a higher value after the repeated statement. If the count is 1 before, the test wants at least 2 afterwards; under the present lines nothing looks at it. I compare with greater than, not with exactly one more, because the tests need a new connection and not a particular number of attempts.

For the prepared query I also keep the count after the first successful Requery and compare it after the last one. The comment there says that a new connection prepares the statement anew, and the second read should therefore run on that same new connection. If the program reconnected at every read, the row count of 2 would still be right, and only this comparison would show it.

Once the wait is in place, the refused Post can be checked on the server as well. The basic test data gives the employee with ID 1 the name "Anna Groß", so the second connection must still read that name after the error, while the edit buffer keeps "Anna Eingabe". Without the wait this check would suffer from the same race. With it, the statement has no backend that could run it, so the expectation is firm.

Both existing tests go through a dataset. TKADaoDatabase::Execute is the other way to write, and an UPDATE sent there has no edit buffer to fall back on, so the caller has to learn that it was not stored. The new case ends the connection, expects the same message from Execute, reads "Anna Groß" through the second connection, and then repeats the UPDATE, which must report 1 changed row and leave "Anna Eingabe" stored. PostgresVerbindung documents that a lost connection is said once and built anew at the next statement, and Execute probably reaches that code by a path very close to the one a dataset uses.

One edge case is a maintenance process of the server that shows up in pg_stat_activity for this database while the helper polls. The condition would count it and the wait would take a little longer, but such a process on a tiny test database should be gone well within the limit. I keep the same WHERE condition for signalling and for counting, so the helper waits for the same set of connections that it asked the server to end.

@@ -32,6 +32,22 @@
     {
         t.Edit();
         t.FieldByName(QStringLiteral("Name"))->setAsString(name);
+    }
+
+    // How many other connections to the test's database the server lists.
+    int andereVerbindungen()
+    {
+        return m_t->wert(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND pid <> pg_backend_pid()")).toInt();
+    }
+
+    // Has the server end the program's connection. pg_terminate_backend only sends a signal, so
+    // this waits until the server no longer lists the connection; false when it stays.
+    bool verbindungBeenden()
+    {
+        m_t->wert(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        return QTest::qWaitFor([this] { return andereVerbindungen() == 0; }, 5000);
     }
 
 private slots:
@@ -107,15 +123,33 @@
     {
         auto t = personal();
         nameEingeben(*t, QStringLiteral("Anna Eingabe"));
-        m_t->wert(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        const quint64 generation = m_db->Server()->generation();
+        QVERIFY2(verbindungBeenden(), "Der Server hat die Verbindung nicht beendet.");
         const QString fehler = fehlerText([&] { t->Post(); });
         QVERIFY2(fehler.startsWith(QStringLiteral("Die Verbindung zum Datenbankserver")), qPrintable(fehler));
+        QCOMPARE(m_t->wert(QStringLiteral("SELECT Name FROM Personal WHERE ID = 1")).toString(), QStringLiteral("Anna Groß"));
         QCOMPARE(t->State(), TDataSetState::dsEdit);
         QCOMPARE(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Anna Eingabe"));
         t->Post();
         QCOMPARE(m_t->wert(QStringLiteral("SELECT Name FROM Personal WHERE ID = 1")).toString(), QStringLiteral("Anna Eingabe"));
         QVERIFY(m_db->Connected());
+        QVERIFY(m_db->Server()->generation() > generation);
+    }
+
+    // The same for a statement run on the database itself: the one that meets the loss says so
+    // and stores nothing, repeated it runs on a new connection.
+    void anweisungNachVerlorenerVerbindung()
+    {
+        const QString aendern = QStringLiteral("UPDATE Personal SET Name = 'Anna Eingabe' WHERE ID = 1");
+        const QString lesen = QStringLiteral("SELECT Name FROM Personal WHERE ID = 1");
+        const quint64 generation = m_db->Server()->generation();
+        QVERIFY2(verbindungBeenden(), "Der Server hat die Verbindung nicht beendet.");
+        const QString fehler = fehlerText([&] { m_db->Execute(aendern); });
+        QVERIFY2(fehler.startsWith(QStringLiteral("Die Verbindung zum Datenbankserver")), qPrintable(fehler));
+        QCOMPARE(m_t->wert(lesen).toString(), QStringLiteral("Anna Groß"));
+        QCOMPARE(m_db->Execute(aendern), 1);
+        QCOMPARE(m_t->wert(lesen).toString(), QStringLiteral("Anna Eingabe"));
+        QVERIFY(m_db->Server()->generation() > generation);
     }
 
     // A dataset read again and again keeps its statement prepared on the server; a new
@@ -128,14 +162,18 @@
         m_t->fremd(QStringLiteral("INSERT INTO Personal (Name) VALUES ('Clara')"));
         t->Requery();
         QCOMPARE(t->RecordCount(), 3);
-        m_t->wert(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                 "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        const quint64 generation = m_db->Server()->generation();
+        QVERIFY2(verbindungBeenden(), "Der Server hat die Verbindung nicht beendet.");
         QVERIFY(fehlerText([&] { t->Requery(); }).startsWith(QStringLiteral("Die Verbindung zum Datenbankserver")));
         m_t->fremd(QStringLiteral("DELETE FROM Personal WHERE Name = 'Clara'"));
         t->Requery();
+        const quint64 neueGeneration = m_db->Server()->generation();
+        QVERIFY(neueGeneration > generation);
         QCOMPARE(t->RecordCount(), 2);
         t->Requery();
         QCOMPARE(t->RecordCount(), 2);
+        // Read again on the same new connection, not on yet another one.
+        QCOMPARE(m_db->Server()->generation(), neueGeneration);
     }
 
     // A wall screen asks whether anything was written with one small statement; any table
